Simplify the stroke code in `demoSignature`, `loadStroke` and `StrokePlayer::run`, which each mix their main sequence with detail. `demoSignature` addresses its three strokes by bare index and scales them in a nested loop. `loadStroke` builds the same "line N: expected" error in two branches and repeats its range test for each number. `run` buries the wait for queue room under a nested block, a lambda and a long condition. Each function should read as its own short sequence, with no repeated checks or messages. Generated steps, accepted input, error texts and playback must stay exactly as they are.

The three functions share one weakness: the outline of the work is hidden by its details. None of them computes anything wrong that I can find, so this is purely a change of structure. The standard I hold it to is that the steps, the messages and the order of the waits come out the same as before.

In `demoSignature`, the points go into `strokes`, a vector of three vectors, and the code fills `strokes[0]`, `strokes[1]` and `strokes[2]`. The reader has to match each index to the name, the dot or the underline. Afterwards a nested loop scales every point to the model and adds a lift at the end of each stroke. The outer loop exists only because the strokes are held in a container.

I replace the container with three vectors called `name`, `dot` and `underline`, and move the scaling and the lift into `appendStroke`. Three calls in that order then give the same sequence as the loop over `strokes`. The local `Point` struct has to move to file scope, because the helper's signature needs it, and I call it `UnitPoint` there to say which coordinates it holds.

The arithmetic must not move by even one rounding. For a model with `maxX` 799 and 2048 pressure levels, the first point of the dot has x 0.80 and pressure 0.6. Today it becomes x 639 and pressure 1228, because 639.2 and 1228.2 are truncated by the cast. The new helper uses the same products and the same casts, so it gives the same values. The dot still yields seven samples and one lift, which repeats the last point at pressure 0.

I considered generating the three curves through one shared function as well, since their loops look alike. The dot, however, steps by `0.004 * i` and not by a fraction `t`. Rewriting that in terms of `t` could change the last bit of a double, and so the integer after truncation. The gain is small, so the loops keep their form and only the target of `push_back` changes.

`appendStroke` takes the lift from `steps.back()`, as the loop does now. That is right only when the stroke has at least one point; otherwise it would copy the end of the previous stroke, or read an empty vector. All three strokes are filled by fixed loops, so this cannot happen here. Since the helper can be read apart from those loops, its comment states that `points` must not be empty.

In `loadStroke`, the button branch and the sample branch each do their own parsing, and then each assembles a message from `path`, the line number and the text of what was expected. Only that last part differs. The sample branch also compares `x`, `y` and `p` with 0 and with 65535 separately, which makes six comparisons inside one condition that also checks the extraction and any trailing text.

I split the parsing into `readButton` and `readSample`, which only report success or failure. The loader sets `step.isButton`, calls the matching reader and builds the error in one place. The readers do not know the path or the line number, so they need no error parameter. A small `inRange` lambda holds the two bounds once, and it is still evaluated only after all three extractions have succeeded, so no uninitialised value is read.

Some inputs show that nothing moves. The line "10 20 30" gives a sample with x 10, y 20 and pressure 30 under both forms. The line "10 20 70000" fails the range test, and "10 20 30 40" fails because text remains after the third number; both end with "expected X Y P (0 to 65535)". The line "button confirm now" fails because a word follows the name, and it still ends with "expected button confirm|resign|cancel".

A tempting alternative is to split each line into words once and convert each word, which would avoid parsing the line a second time. That would change what is accepted: stream extraction stops at a sign, so "10+20+30" is read as three numbers today, while a word splitter would see a single word. I keep the second `std::istringstream` over the whole line for samples, and I keep the comment that explains it, namely that `first` has already consumed X.

In `run`, the case of rate 0 opens a block, defines `stopped` anew for each step, and then loops on a condition with five parts. Four of those parts answer a single question: whether the host's unread queue is full on a pad that is attached, open and streaming. I give that question a name, `hostQueueFull`, and define `stopped` once before the loop. The wait then becomes a single `while` that tests the rate, the queue and the stop request.

Locking is the part that needs care. `stopped` takes `m_mutex` while the bench lock is held, and the rule that no code may take them in the other order still applies. The lambda now stands in a scope where it could also be called from the due-time wait, which already holds `m_mutex`, and that would deadlock. That wait keeps its own predicate, which reads `m_stop` directly, and the comment on `stopped` says under which lock it is called. `hostQueueFull` takes no lock and relies on the bench lock that its caller holds.

The order of evaluation also stays: `attached` is tested before `handle`, and `handle` before its `unread` queue, so a closed handle is never dereferenced. With rate 0 and 30 unread reports, which is `kMaxUnreadReports`, the player sleeps for 200 microseconds at a time as it does now; with 29 it goes straight on. With rate 200 the first operand is false and the queue is not looked at. While rewording the comment I also make it exact: after the wait the step is sent unless the pad has been unplugged, because the `attached` check directly below breaks out of the loop.

The helpers go into an unnamed namespace, so nothing new is exported and the declared interface stays as it is. The command code that calls `demoSignature`, `loadStroke` and `play` needs no change. Tests should pin down the samples of the demo signature for one model, including the pressure 0 at the end of each stroke, and the full error text for a bad button line and a bad sample line. They should also cover the values 65535 and 65536, and a stop requested while the queue is full at rate 0.

@@ -18,42 +18,82 @@
 
 namespace padsim {
 
+namespace {
+
+// A pen position in unit coordinates, with a unit pressure.
+struct UnitPoint { double x, y, p; };
+
+// Appends one stroke scaled to the model, then the lift that ends it. `points` must not be empty.
+void appendStroke(std::vector<StrokeStep> &steps, const std::vector<UnitPoint> &points, const PadModel &model)
+{
+    // Pressure runs 0..pressureLevels-1, so a unit pressure of 1.0 would be the top level.
+    const int maxPressure = model.pressureLevels - 1;
+    for (const UnitPoint &point : points) {
+        StrokeStep step;
+        // For a model with maxX 799 and 2048 levels, the name's first point (x 0.12, pressure
+        // 0.35) becomes x 95 and pressure 716.
+        step.sample = {static_cast<int>(point.x * model.maxX), static_cast<int>(point.y * model.maxY),
+                       static_cast<int>(point.p * maxPressure)};
+        steps.push_back(step);
+    }
+    // Repeating the last point at pressure 0 ends the stroke.
+    StrokeStep lift = steps.back();   // the pen leaves the surface
+    lift.sample.pressure = 0;
+    steps.push_back(lift);
+}
+
+// Reads the rest of a "button NAME" line; `words` stands after "button".
+bool readButton(std::istringstream &words, Button &button)
+{
+    std::string name, rest;
+    return (words >> name) && parseButton(name, button) && !(words >> rest);
+}
+
+// Reads a whole "X Y P" line.
+bool readSample(const std::string &line, PenSample &sample)
+{
+    std::istringstream numbers(line);
+    std::string rest;
+    // Reading as long lets negative values and values above 65535 be rejected before they are
+    // narrowed to int.
+    long x, y, p;
+    const auto inRange = [](long value) { return value >= 0 && value <= 65535; };
+    if (!(numbers >> x >> y >> p) || (numbers >> rest) || !inRange(x) || !inRange(y) || !inRange(p))
+        return false;
+    sample = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(p)};
+    return true;
+}
+
+// Whether the next report would find the host's unread queue full. Called with the bench's lock held.
+bool hostQueueFull(const Device &device)
+{
+    return device.attached && device.handle && device.pad->streaming()
+           && device.handle->unread.size() >= kMaxUnreadReports;
+}
+
+} // namespace
+
 std::vector<StrokeStep> demoSignature(const PadModel &model)
 {
     // Three strokes in unit coordinates: a looping name, a dot, an underline.
-    struct Point { double x, y, p; };
-    std::vector<std::vector<Point>> strokes(3);
+    std::vector<UnitPoint> name, dot, underline;
     const double pi = 3.14159265358979;
     for (int i = 0; i <= 160; ++i) {
         const double t = i / 160.0;
         const double x = 0.12 + 0.62 * t + 0.05 * std::sin(t * 8 * pi);
         const double y = 0.45 - 0.15 * std::sin(t * 6 * pi) * (1.0 - 0.4 * t);
-        strokes[0].push_back({x, y, 0.35 + 0.45 * std::sin(t * pi)});
+        name.push_back({x, y, 0.35 + 0.45 * std::sin(t * pi)});
     }
     for (int i = 0; i <= 6; ++i)
-        strokes[1].push_back({0.80 + 0.004 * i, 0.28, 0.6});
+        dot.push_back({0.80 + 0.004 * i, 0.28, 0.6});
     for (int i = 0; i <= 60; ++i) {
         const double t = i / 60.0;
-        strokes[2].push_back({0.15 + 0.65 * t, 0.66 + 0.02 * std::sin(t * pi), 0.5 - 0.3 * t});
+        underline.push_back({0.15 + 0.65 * t, 0.66 + 0.02 * std::sin(t * pi), 0.5 - 0.3 * t});
     }
     std::vector<StrokeStep> steps;
-    // Pressure runs 0..pressureLevels-1, so a unit pressure of 1.0 would be the top level.
-    const int maxPressure = model.pressureLevels - 1;
-    for (const auto &stroke : strokes) {
-        for (const Point &point : stroke) {
-            StrokeStep step;
-            // For a model with maxX 799 and 2048 levels, the name's first point (x 0.12, pressure
-            // 0.35) becomes x 95 and pressure 716.
-            step.sample = {static_cast<int>(point.x * model.maxX), static_cast<int>(point.y * model.maxY),
-                           static_cast<int>(point.p * maxPressure)};
-            steps.push_back(step);
-        }
-        // Every stroke has points, so back() is valid; repeating the last point at pressure 0 ends
-        // the stroke.
-        StrokeStep lift = steps.back();   // the pen leaves the surface
-        lift.sample.pressure = 0;
-        steps.push_back(lift);
-    }
+    appendStroke(steps, name, model);
+    appendStroke(steps, dot, model);
+    appendStroke(steps, underline, model);
     return steps;
 }
 
@@ -78,26 +118,13 @@
         if (!(words >> first))
             continue;
         StrokeStep step;
-        std::string rest;
-        if (first == "button") {
-            std::string name;
-            step.isButton = true;
-            if (!(words >> name) || !parseButton(name, step.button) || (words >> rest)) {
-                error = path + " line " + std::to_string(number) + ": expected button confirm|resign|cancel";
-                return false;
-            }
-        } else {
-            // The whole line is parsed again because `first` has already consumed X.
-            std::istringstream numbers(line);
-            long x, y, p;
-            // Reading as long lets negative values and values above 65535 be rejected before they
-            // are narrowed to int.
-            if (!(numbers >> x >> y >> p) || (numbers >> rest) || x < 0 || y < 0 || p < 0 || x > 65535 ||
-                y > 65535 || p > 65535) {
-                error = path + " line " + std::to_string(number) + ": expected X Y P (0 to 65535)";
-                return false;
-            }
-            step.sample = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(p)};
+        step.isButton = first == "button";
+        // A sample is parsed from the whole line again because `first` has already consumed X.
+        const bool parsed = step.isButton ? readButton(words, step.button) : readSample(line, step.sample);
+        if (!parsed) {
+            error = path + " line " + std::to_string(number) + ": expected " +
+                    (step.isButton ? "button confirm|resign|cancel" : "X Y P (0 to 65535)");
+            return false;
         }
         loaded.push_back(step);
         // The check comes after the push, so exactly kMaxStrokeSteps steps are accepted and one
@@ -177,6 +204,12 @@
     const auto period = std::chrono::nanoseconds(rate > 0 ? 1000000000LL / rate : 0);
     auto due = start;
     std::vector<PenSample> batch;
+    // Called with the bench lock held. Here and at the progress update, m_mutex is taken inside the
+    // bench lock, so no code may take the bench lock while holding m_mutex.
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> stopLock(m_mutex);
+        return m_stop;
+    };
     for (size_t i = 0; i < steps.size(); ++i) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -188,20 +221,11 @@
         // Counting from the previous due time, not from now, keeps delays from adding up.
         due += period;
         std::unique_lock<std::mutex> lock(bench.mutex);
-        if (rate == 0) {
-            // The host empties its queue without telling: look again shortly.
-            auto stopped = [this] {
-                // Here and at the progress update, m_mutex is taken inside the bench lock, so no
-                // code may take the bench lock while holding m_mutex.
-                std::lock_guard<std::mutex> stopLock(m_mutex);
-                return m_stop;
-            };
-            // Checks every 200 µs while the unread queue is full. It stops waiting on unplug, a
-            // closed handle, the end of streaming or stop, and the step is still sent afterwards.
-            while (device->attached && device->handle && device->pad->streaming()
-                   && device->handle->unread.size() >= kMaxUnreadReports && !stopped())
-                bench.changed.wait_for(lock, std::chrono::microseconds(200));
-        }
+        // The host empties its queue without telling, so a full queue is checked every 200 µs. The
+        // wait also ends on unplug, a closed handle, the end of streaming or stop; the step is
+        // still sent afterwards unless the pad was unplugged.
+        while (rate == 0 && hostQueueFull(*device) && !stopped())
+            bench.changed.wait_for(lock, std::chrono::microseconds(200));
         // Unplugging ends playback.
         if (!device->attached)
             break;
